Clicks on the pill finder's carried list give no message about their outcome. Adding a pill that is already in the list changes nothing and does not say so. Copying an empty list does nothing at all. Removing a pill or clearing the list just redraws the screen.

Someone working through a bag of a patient's medicines needs to know whether each click counted. Please show a short message when a pill is added, removed or found to be in the list already, when the list is cleared, and when there is nothing to copy. What the list holds and its order must stay the same.

The carried list is `pillList_`, a vector of row positions, and `Tools::onClick` changes it in the `pillAdd`, `pillDel` and `pillClear` branches. Each of these updates the vector, calls `app_.render()` and returns true. None of them says what happened, so the user has to compare the redrawn screen with their memory of the previous one. The `pillCopy` branch is the only one with a message, and it has one only when the list holds something.

The duplicate add is the case that matters most. With `pillList_` holding 12 and 40, a click whose `pillAdd` value is "40" passes the range check, `std::find` locates the position, and nothing is pushed. The redraw then shows the same two pills. The user cannot tell a refused duplicate from a click that was missed, and a patient's bag can well contain two packs of the same medicine. Not adding it twice is deliberate, as the comment says, so the list is right and only the answer is missing.

The controller already has `App::toast`, which `Tools` can call as a friend class, and that is the natural channel. `copyText` takes a success message too, so short confirmations are an established way of answering on these screens. The alternative is to write the outcome into the pill finder's HTML. That would need a new field in the data handed to the drawing code and some rule for when the text disappears, which is too much for a passing message.

For a duplicate I want to give the place in the list rather than just refuse. `std::find` already returns the iterator, so its distance from `begin()` plus one is the number a person would count. In the example the message becomes "이미 지참약 목록 2번에 있는 약입니다". The copied list is numbered one line per pill, so this is probably the same number the user sees there. A successful add of row 7 to those two pills gives "지참약 목록에 넣었습니다 — 지금 3개", which lets the user check the count against the packs on the table.

Removal needs the same ending, so a small file-local function, `carriedNow`, words the remaining count for both. When the last pill goes, "지금 0개" would read oddly, so zero gets the wording "남은 약 없음". `std::erase_if` returns how many elements it erased, so the `pillDel` branch can tell a real removal from a value that matches no position. With 12 and 40 in the list, removing "12" gives "지참약 목록에서 뺐습니다 — 지금 1개", while removing "99" still only redraws, because claiming a removal there would be false.

The same care applies to the other cases where nothing happens. A `pillAdd` value that is not a number or lies outside the file's rows, or one that arrives before `pills_` is loaded, leaves the message empty and shows nothing new. Those are not choices a user can act on. Clearing has to read the size before `clear()`, since the message states how many pills went, and clearing an already empty list stays quiet. Copying an empty list does get a message, because the user pressed a button expecting text on the clipboard and would otherwise paste whatever was there before.

I call `toast` after `render()` in the three branches that redraw. That keeps the order of changing the state first and drawing second, and the message then describes the list already on screen. The copy of a filled list keeps its call and its text, so its confirmation is the same as today.

Tests should pin the duplicate first: adding the same row twice leaves one entry, and the second message names its place. Next come the count after an add, the count after a removal, and the zero wording after the last removal. A removal that matches nothing and an add with a bad value should leave the toast state untouched. For the empty copy, the test should see the message and no copy effect in the frame.

@@ -16,6 +16,16 @@
 namespace tivra {
 
 namespace P = protocol;
+
+namespace {
+
+// What the carried list holds after a click, as the messages of adding and removing end.
+std::string carriedNow(size_t n) {
+  if (n == 0) return "남은 약 없음";
+  return "지금 " + std::to_string(n) + "개";
+}
+
+}  // namespace
 
 // Routes views and events to the tool screens and draws the smaller ones itself. The constructor
 // reads the paediatric files from the app's data, which must therefore be loaded before Tools is
@@ -139,28 +149,43 @@
     double i = jsNumber(*n->attr("pillAdd"));
     // pillList reads the file's rows by these positions without a check of its own, so the range
     // must be enforced here. A NaN fails the first comparison and adds nothing.
+    std::string msg;
     if (pills_ && i >= 0 && i < static_cast<double>(pills_->rows.size())) {
       size_t at = static_cast<size_t>(i);
-      // A pill already in the list is not added twice, and the order of adding is kept.
-      if (std::find(pillList_.begin(), pillList_.end(), at) == pillList_.end()) pillList_.push_back(at);
+      // A pill already in the list is not added twice, and the order of adding is kept. The
+      // message then gives its place in the list, counted from 1.
+      auto it = std::find(pillList_.begin(), pillList_.end(), at);
+      if (it == pillList_.end()) {
+        pillList_.push_back(at);
+        msg = "지참약 목록에 넣었습니다 — " + carriedNow(pillList_.size());
+      } else {
+        msg = "이미 지참약 목록 " + std::to_string(it - pillList_.begin() + 1) + "번에 있는 약입니다";
+      }
     }
     app_.render();
+    if (!msg.empty()) app_.toast(msg);
     return true;
   }
   if (const P::Node* n = e.closest("pillDel")) {
     double i = jsNumber(*n->attr("pillDel"));
     // Compared as doubles, so a value that is not a number equals no position and removes nothing.
-    std::erase_if(pillList_, [&](size_t at) { return static_cast<double>(at) == i; });
-    app_.render();
+    size_t gone = std::erase_if(pillList_, [&](size_t at) { return static_cast<double>(at) == i; });
+    app_.render();
+    if (gone > 0) app_.toast("지참약 목록에서 뺐습니다 — " + carriedNow(pillList_.size()));
     return true;
   }
   if (e.closest("pillClear")) {
+    // Counted before the list is emptied, for the message.
+    size_t had = pillList_.size();
     pillList_.clear();
     app_.render();
+    if (had > 0) app_.toast("지참약 목록을 비웠습니다 — " + std::to_string(had) + "개를 지웠습니다");
     return true;
   }
   if (e.closest("pillCopy")) {
-    if (!pillList_.empty()) app_.copyText(pillListCopyText(), "지참약 목록을 복사했습니다", std::nullopt, App::After::None);
+    // An empty list leaves the clipboard as it was, and the user is told so.
+    if (pillList_.empty()) app_.toast("지참약 목록이 비어 있어 복사하지 않았습니다");
+    else app_.copyText(pillListCopyText(), "지참약 목록을 복사했습니다", std::nullopt, App::After::None);
     return true;
   }
   if (e.closest("renalCopy")) {
